Two CoClBitArray objects with the same count and the same bits can compare as different. The last byte has room for bits beyond the count, and operator== compares those too, although no bit number reaches them. They can be set by a stream that carries them or by a caller writing through getBytes(). Equality should depend on the count and the counted bits only. After a successful read, the bits beyond the count should be zero in the array, whatever the stream held. The stream layout must stay as it is, and streams with such bits set must still be accepted.

The buffer holds count / 8 + 1 bytes, and bit i sits in byte i / 8 at value 1 << (i % 8). The counted bits therefore use only the low count % 8 bits of the last byte, and the rest of that byte is spare. When the count is a multiple of 8, the entire last byte is spare. operator== takes no notice of this: after checking the counts it runs memcmp over getByteCount() bytes, so a difference in the spare bits alone makes it return 0.

Spare bits can become non-zero in at least two ways. read fills a fresh buffer from the stream and moves it into bytes_ without looking at the last byte, so whatever the stream has there ends up in the array. The non-const getBytes() also hands callers the raw buffer, and a caller who fills it with whole bytes probably does not think about the tail. Since testBit answers false for numbers at or above the count, the two arrays look identical bit by bit while operator== says they differ.

Take a count of 12, which gives two bytes, with bits 0 and 11 set. Set bit by bit in a new array, the bytes are 0x01 0x08. A stream with the same count and the bytes 0x01 0xF8 describes the same twelve bits. At present read stores 0xF8, memcmp finds a difference in the second byte, and operator== returns 0. With the new code the mask for the last byte is (1 << 4) - 1, or 0x0F, so read stores 0x08 and the comparison returns 1.

A count of 16 is the case most easily missed. It gives three bytes, and 16 % 8 is 0, so the mask is 0 and the third byte is ignored as a whole. If one array holds 0x01 there and the other holds 0x00, memcmp reports a difference today, whereas the new comparison returns 1 provided the first two bytes agree. A count of 0 behaves in the same way: memcmp gets length 0, the mask is 0, and two empty arrays are equal.

Clearing the bits in read alone would not be enough. An array whose spare bits were set through getBytes() could be stored and read back, and the copy would then have a clean tail while the source did not, so a round trip that compares equal today would start to compare unequal. Masking in operator== closes that gap. Changing only operator== would fix the comparison, but read would still pass stray bits on to anyone who looks at getBytes(), so I want both.

I also considered refusing a stream whose spare bits are set, in the way a differing count is refused. That would reject data that loads today and whose counted bits are perfectly good, so clearing is the safer choice. The clearing happens on the local buffer after the second in.read has succeeded and before the move, so a short read still returns early and leaves bytes_ untouched. The stream form is not affected, because read consumes the same number of bytes as before.

The mask rule belongs in one small helper used by both the clearing and the comparison, so that the two cannot drift apart. The comment at the top of the file should state the rule for spare bits next to the existing invariant. The header describes operator== as comparing equal bytes; that is still accurate when the spare bits are zero, but its wording deserves a follow-up to say that spare bits do not count.

Tests should read the 0x01 0xF8 stream into an array of 12 bits, then check that it equals one built with setBit and that its second byte is 0x08. Another should set a spare bit through getBytes() for counts of 12 and 16 and expect equality. A last one should change bit 11, the highest counted bit of a 12-bit array, and expect operator== to return 0, which guards against a mask that is too narrow.

@@ -5,6 +5,9 @@
 //   offset 4, count / 8 + 1 bytes: the bits, bit i in byte i / 8 at value 1 << (i % 8).
 // Invariant (1): the buffer always holds count / 8 + 1 bytes; read never resizes it, so a stream
 // whose count differs is refused (fail state) instead of filling a buffer of another size.
+// Invariant (2): the last byte has 8 - count % 8 spare bits above the counted ones, so it is spare
+// as a whole when count is a multiple of 8. Spare bits carry no meaning: read clears them and
+// operator== ignores them, since a caller may still set them through getBytes().
 #include "common/util/bitarray.h"
 
 #include <cstring>
@@ -12,6 +15,28 @@
 #include <ostream>
 
 #include "common/base/coding.h"
+
+namespace {
+
+// The counted bits of the last byte (byte count / 8): its low count % 8 bits, none of them when
+// count is a multiple of 8.
+unsigned char lastByteMask(unsigned int count) {
+  return static_cast<unsigned char>((1u << (count % 8)) - 1u);
+}
+
+// Sets the spare bits of a buffer of count / 8 + 1 bytes to zero.
+void clearSpareBits(unsigned char *bytes, unsigned int count) {
+  bytes[count / 8] &= lastByteMask(count);
+}
+
+// True when two buffers of count / 8 + 1 bytes agree in every counted bit.
+bool sameBits(const unsigned char *a, const unsigned char *b, unsigned int count) {
+  const unsigned int last = count / 8;
+  if (std::memcmp(a, b, last) != 0) return false;
+  return ((a[last] ^ b[last]) & lastByteMask(count)) == 0;
+}
+
+}  // namespace
 
 CoClBitArray::CoClBitArray(unsigned int count)
     : count_(count), bytes_(new unsigned char[count / 8 + 1]()) {}
@@ -35,7 +60,8 @@
 
 int CoClBitArray::operator==(const CoClBitArray &other) const {
   if (count_ != other.count_) return 0;
-  return std::memcmp(bytes_.get(), other.bytes_.get(), getByteCount()) == 0 ? 1 : 0;
+  // Spare bits are left out: no bit number reaches them, so they must not tell arrays apart.
+  return sameBits(bytes_.get(), other.bytes_.get(), count_) ? 1 : 0;
 }
 
 void CoClBitArray::write(std::ostream &out) const {
@@ -54,6 +80,8 @@
   }
   std::unique_ptr<unsigned char[]> data(new unsigned char[getByteCount()]);
   if (!in.read(reinterpret_cast<char *>(data.get()), getByteCount())) return;
+  // A stream may carry anything in the spare bits; it is accepted, but they are not taken over.
+  clearSpareBits(data.get(), count_);
   bytes_ = std::move(data);
 }
 
